The integer Haar stage tests judge each run by the number of pixels that the call reports, and that number starts at the row's width. Where the whole row should stay, a call that reports success but never writes its count therefore passes. The mask, which is the call's other output, is not looked at, so a right count beside a wrongly cleared or rewritten mask passes too. Both outputs should be checked for every row width and every case, whether the row stays or goes, and failures should still state the comparison concerned.

The helper `aboves` builds the stage, calls `applyHaar`, and returns `positive`. Both tests compare that number with either the row's width or 0. The weakness is in how the number starts: `positive` is initialised to `width`, which is exactly the answer expected whenever the pixels take `above`. The existing comment explains the choice only for the other answer, where a result of 0 shows that the count is written.

Take the first table row at a width of 4. It expects the pixels to take `above`, so the expected count is 4. If the call returns `lumStatusOk` without storing a count, `positive` is still 4 and the expectation passes. The same holds for the other table rows with `takesAbove` set to true, and for the `negative` stage in the shift test, which expects `width` at each scale factor. In those cases the count check cannot tell a correct store from a missing one.

The starting value has to differ from both possible answers, and `width + 1` does. A missing store then leaves 5 at a width of 4, which is neither 4 nor 0. It also keeps what the present value achieves, because a call that adds to the count gives `width + 1` where 0 is expected and `2 * width + 1` where `width` is expected. Starting at 0 would only move the blind spot to the cases that expect no pixels, so I do not want that.

The second gap is the mask. The call gets `mask.data()` and clears the pixels that fail the stage, yet `mask` goes out of scope without being read. A count of 4 beside a mask of four zero bytes passes today, and so does a count of 0 beside an untouched mask. The count and the mask are separate outputs, and a vector path could plausibly get one right and the other wrong. These tests run widths 1, 4, 8, 16 and 33 to exercise such paths, so they should examine both outputs.

For the expected mask I can use `expectedMask` from the Haar support header. It copies the mask's pixels, leaves a set pixel unchanged where the given predicate says that it stays, and sets it to 0 otherwise. That is the contract I want to assert, and it is already written down for Haar stages, so a second statement of it here would be redundant. It has to be evaluated before the call, while the mask still holds its input. Here the predicate simply returns `takesAbove`, since the pixels of a row are all alike.

The mask is currently filled with 1 throughout. With that fill, a call that replaced each kept byte by a fixed 1, or moved kept bytes about, would still leave the expected contents. Filling with `1 + x` gives each pixel its own value. The values run from 1 to 33 at the widest row, so they fit in a `Lum8u` and none is 0, which means that the mask still lets every pixel take part. At a width of 4 the mask starts as 1, 2, 3, 4. It must end as 1, 2, 3, 4 when the row stays and as four zeros when it does not.

A single returned `int` can no longer carry everything that has to be checked. I could return the count and the mask together, but then both tests would repeat the same pair of comparisons. I prefer a member that takes the width, the expected outcome and the explanation, and does the comparing itself. The status is already checked inside the helper, so this puts the checks on the call's results in one place. The name `aboves` no longer fits a function that returns nothing, so it becomes `expectRow`. The struct sits in an unnamed namespace, so the rename reaches no other file.

I keep the count expectation as `takesAbove ? width : 0` instead of taking the second member of what `expectedMask` returns. The count is then still compared with a number that depends only on the row's width and the wanted outcome, as it is now.

The explanations must survive the move, because a failure is now reported from a line inside the helper. Passing the text as a `std::string` lets the table hand over its `why` unchanged. The shift test can build its text from the scale factor with `std::to_string`, so its messages read as before. This needs the `<string>` header. Both new expectations append the text, so a wrong mask is explained as well as a wrong count.

The stages, thresholds, scale factors and widths stay as they are, so the arithmetic under test does not change. What the tests now pin down is that a successful call stores its count whichever way the comparison goes, and that the mask agrees with that count byte for byte. The header comment says that the stage returns the count of pixels kept, so it has to be reworded to describe both checks.

@@ -3,11 +3,12 @@
  * ends of the 32-bit range: the rectangle sum times its weight, and the threshold times the
  * pixel's deviation. Stage builds a spec with one classifier, a source in which each pixel's
  * rectangle sum is one chosen value, a norm that is one deviation throughout, and a mask that
- * keeps every pixel. It then runs applyHaar and returns the count of pixels kept. Each table row's
- * text gives both sides of its comparison. The second test shifts the weighted sum by 64 places or
- * more.
+ * keeps every pixel. It then runs applyHaar and checks that the whole row stays, or that none of it
+ * does, both by the count of pixels kept and by the mask. Each table row's text gives both sides of
+ * its comparison. The second test shifts the weighted sum by 64 places or more.
  */
 #include <limits>
+#include <string>
 
 #include "support/haar_stages.h"
 
@@ -35,8 +36,9 @@
     // -1 gives 2^32 - 2 and the value 0 keeps 2^31 - 1.
     int scaleFactor;
 
-    /// The pixels that take `above`.
-    int aboves(int width) const {
+    /// Expects every pixel of a row to take `above`, or none: by the count and by the mask, which are
+    /// the two things that a call writes. A failure prints `why`.
+    void expectRow(int width, bool takesAbove, const std::string& why) const {
         HaarArrays<Lum32s> arrays;
         // The classifier gives 1 below its threshold and 2 otherwise; with the stage threshold of
         // 2 in the call below, a pixel stays only when it takes the second value.
@@ -50,10 +52,14 @@
         GuardedImage<Lum32s> norm(width, 1);
         norm.fill([&](int, int, int) { return deviation; });
         GuardedImage<Lum8u> mask(width, 1);
-        mask.fill([](int, int, int) { return 1; });
-        // Starts at the row's width, so a result of 0 shows that the count is written rather than
-        // added to.
-        Lum32s positive = width;
+        // Each pixel has its own value other than 0, so that a kept byte that is rewritten or moved
+        // shows.
+        mask.fill([](int x, int, int) { return 1 + x; });
+        // Taken before the call, while the mask holds what the call is given.
+        const auto expected = expectedMask(mask, [&](int, int) { return takesAbove; }).first;
+        // Starts at one more than the row holds, which is never the answer: both 0 and the row's
+        // width show that the count is written rather than left alone or added to.
+        Lum32s positive = width + 1;
         EXPECT_STATUS(lumStatusOk, applyHaar<HaarOfIntegers>({.src = src.data(),
                                                               .srcStep = src.step(),
                                                               .norm = norm.data(),
@@ -65,7 +71,8 @@
                                                               .threshold = 2,
                                                               .spec = spec.get(),
                                                               .scaleFactor = scaleFactor}));
-        return positive;
+        EXPECT_EQ(takesAbove ? width : 0, positive) << why;
+        EXPECT_EQ(expected, mask.pixels()) << why;
     }
 };
 
@@ -100,7 +107,7 @@
     // leftover pixels are all checked.
     for (int width : widths)
         for (const auto& row : table)
-            EXPECT_EQ(row.takesAbove ? width : 0, row.stage.aboves(width)) << row.why;
+            row.stage.expectRow(width, row.takesAbove, row.why);
 }
 
 TEST(ApplyHaarClassifier_32s, ShiftsOf64AndMoreLeaveNothingOfTheSum) {
@@ -114,7 +121,8 @@
             // every pixel staying shows that 0 was compared.
             const Stage negative{
                 .sum = -1, .weight = 1, .threshold = 0, .deviation = 1, .scaleFactor = scaleFactor};
-            EXPECT_EQ(0, positive.aboves(width)) << "0 is below 1, at " << scaleFactor;
-            EXPECT_EQ(width, negative.aboves(width)) << "0 is not below 0, at " << scaleFactor;
+            const std::string place = ", at " + std::to_string(scaleFactor);
+            positive.expectRow(width, false, "0 is below 1" + place);
+            negative.expectRow(width, true, "0 is not below 0" + place);
         }
 }
